The transport's trust in Windows' roots is checked only for ordinary requests. The connection check of HttpClient, probe, should be pinned too: it must stop at the TLS step when Windows does not know the test CA, and succeed when Windows knows it or the client's options carry it. The tests should also show that a refused server receives no request, since a leaked request would defeat the refusal.

TheTransportTrustsWhatWindowsTrusts starts a loopback server, builds a client with default options and calls send. When caInWindowsRoots() is true it expects the body "ok"; otherwise it expects a VarnoError about the unrecognised certificate. HttpClient also offers probe, which reports what a GET meets step by step. If probe judged certificates differently from send, the connection check would tell a user that a server is fine while real requests fail, or the reverse, and this test would still pass. Its refused branch also looks only at the message, so it says nothing about whether the server received a request.

I want a separate test for probe rather than more expectations inside the existing one. A failure then names the operation that went wrong, and the request count of one call cannot blur that of the other. The new test needs the same "ok" answer as the existing one, so I move that handler into a small function, answerOk, which both servers use. Leaving the server on its default answer would be simpler, but that is a 404, and I would then have to assume how probe classifies an HTTP error. With a 200, the TLS verdict is the only thing that varies.

The probe test makes two passes, each with a new client. The first has no CA but the system's, so its result must follow Windows. The second puts testCaCertificates() in extraCaCertificates, and must succeed in both runs because those CAs are trusted besides the system's. This second pass guards against a probe that consults Windows but ignores the options. It also shows, in the run where Windows does not know the CA, that the refusal in the first pass comes from missing trust and not from a broken server or route.

Take the run where the CA is unknown to Windows. Today send to baseUrl() + "/" must throw, and nothing is asked of probe. With the new test, the first pass expects failedAt to be Step::Tls, a non-empty failure, status 0 and an empty server.requests(); the second pass expects Step::None and status 200. In the run where Windows has the CA, both passes expect Step::None and 200. The existing test keeps its message check and gains the same check for an empty request list. In the probe test the order of the passes matters for that check: only the first pass can be refused, so no accepted request comes before it.

I leave two things unpinned. ProbeFacts::trustedBy names either a root or the system, but its declaration does not settle the exact text, so an expectation on it would be a guess. The wording of failure is open in the same way: I require only that it is not empty, and I print it when the step, or the status where success is expected, is not the expected one, which should make a failure under Wine easier to read.

@@ -23,6 +23,12 @@
 {
     const char* flag = std::getenv("VARNO_TEST_CA_IN_WINDOWS_ROOTS");
     return flag != nullptr && std::string(flag) == "1";
+}
+
+// What the loopback servers answer to any request that reaches them.
+void answerOk(const httplib::Request&, httplib::Response& response)
+{
+    response.set_content("ok", "text/plain");
 }
 
 // Windows is asked with an OpenSSL store that holds no root at all, so that its answer alone decides.
@@ -65,14 +71,39 @@
 TEST(WindowsTrust, TheTransportTrustsWhatWindowsTrusts)
 {
     test::TestHttpsServer server;
-    server.setHandler(
-        [](const httplib::Request&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
+    server.setHandler(answerOk);
     HttpClient client{HttpClientOptions{}};
     if (caInWindowsRoots()) {
         EXPECT_EQ(bodyText(client.send({.url = server.baseUrl() + "/"})), "ok");
     } else {
         EXPECT_THAT(test::varnoErrorOf([&] { client.send({.url = server.baseUrl() + "/"}); }),
                     testing::HasSubstr("le certificat du serveur n'est pas reconnu"));
+        EXPECT_TRUE(server.requests().empty());
+    }
+}
+
+// The connection check gives the verdict a request would meet: Windows' own, or that of a CA in the options.
+TEST(WindowsTrust, TheProbeTrustsWhatTheTransportTrusts)
+{
+    test::TestHttpsServer server;
+    server.setHandler(answerOk);
+    for (const bool caInOptions : {false, true}) { // the pass that can be refused comes first
+        SCOPED_TRACE(caInOptions ? "the CA in the options" : "no CA but the system's");
+        HttpClientOptions options;
+        if (caInOptions) {
+            options.extraCaCertificates = test::testCaCertificates();
+        }
+        HttpClient client{options};
+        const ProbeFacts facts = client.probe(server.baseUrl() + "/");
+        if (caInOptions || caInWindowsRoots()) {
+            EXPECT_EQ(facts.failedAt, ProbeFacts::Step::None) << facts.failure;
+            EXPECT_EQ(facts.status, 200) << facts.failure;
+        } else {
+            EXPECT_EQ(facts.failedAt, ProbeFacts::Step::Tls) << facts.failure;
+            EXPECT_FALSE(facts.failure.empty());
+            EXPECT_EQ(facts.status, 0);
+            EXPECT_TRUE(server.requests().empty());
+        }
     }
 }
 
